While typing an answer, a learner who works by ear has no key for hearing the question again: Shift+F9 just says the counters, exactly as F9 does. Make Shift+F9 repeat the current question, through the same channels as the counters. F9 without Shift must keep saying the counters.

premerTecla compares only event->key() with TeclaComptadors and never looks at the modifiers, so F9 and Shift+F9 both end in DirComptadors. The question is the caption of LabelOperacio, and a learner who depends on a screen reader or the chosen voice may forget it halfway through an answer. The key already works with the focus on the answer box, because the check for it comes before the one for receptor == resposta. That makes it a good place for the repeat: the learner does not have to leave the box to hear the question.

The shifted form of the key seems better to me than a new one, since Shift+F9 does nothing of its own today and the two requests are closely related. Adding the question to the F9 text would make the counters longer for everyone and would change what TextComptadors returns. DirComptadors already holds the two steps I need, Anunciar on the AvisAccessible and ParlarOperacio when llegirResultat allows it. I move them into a file-local function that takes the text, so that the question and the counters are said the same way.

Suppose LabelOperacio holds "7 x 8" and the counters read "Preguntes: 3, Correctes: 2" outside a game. Today Shift+F9 says "Preguntes: 3, Correctes: 2"; afterwards it says "7 x 8", and plain F9 still says the counters. I pass the caption as it stands to both channels. ParlarOperacio probably turns it into its spoken form, which still has to be checked.

A held Shift+F9 must speak once, so the isAutoRepeat check has to cover both branches, and the key is still consumed either way. The voice is asked for only when llegirResultat returns true, while the notice goes out regardless. A test can use AvisAccessible::setObservador to pin the notice for F9 and for Shift+F9, and to confirm that an auto-repeated press gives none.

@@ -32,13 +32,20 @@
     return text;
 }
 
+namespace {
+// Says `text` to the screen reader and, if `ambVeu`, with the chosen voice.
+void DirText(TFormPrincipal &finestra, const QString &text, bool ambVeu)
+{
+    if (auto *avis = finestra.findChild<AvisAccessible *>())
+        avis->Anunciar(text);
+    if (ambVeu)
+        finestra.ParlarOperacio(text);
+}
+} // namespace
+
 void TeclatPrincipal::DirComptadors()
 {
-    const QString text = TextComptadors();
-    if (auto *avis = finestra.findChild<AvisAccessible *>())
-        avis->Anunciar(text);
-    if (llegirResultat && llegirResultat())
-        finestra.ParlarOperacio(text);
+    DirText(finestra, TextComptadors(), llegirResultat && llegirResultat());
 }
 
 bool TeclatPrincipal::eventFilter(QObject *objecte, QEvent *event)
@@ -51,8 +58,14 @@
 bool TeclatPrincipal::premerTecla(QWidget *receptor, QKeyEvent *event)
 {
     if (event->key() == TeclaComptadors) {
-        if (!event->isAutoRepeat())
-            DirComptadors();
+        // With Shift the key says the question again instead of the counters.
+        if (!event->isAutoRepeat()) {
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                DirText(finestra, finestra.ui->LabelOperacio->text(),
+                        llegirResultat && llegirResultat());
+            else
+                DirComptadors();
+        }
         return true;
     }
     // The answer box takes its own keys; Enter there runs "D'acord".
